The engine component refuses changes to its inactive-only settings while the engine runs, but the tests hold only a sample of the settings to that rule: a few of the numbers, one table file extension and three server settings. Assigned server values are never read back either, so a setter that fails to store its value, or writes a neighbouring setting, passes unnoticed. Please have the tests put every numeric, extension and server setting through the rule: the current value is accepted while active, a real change is refused and leaves the setting alone, and the same change works once the engine has stopped.

The inactive-only rule has two halves. Assigning a value that leaves a setting as it is does nothing, and any other assignment while the engine is active raises an error. The table in ChangesWhileActiveRaiseButAssigningTheCurrentValueDoesNot checks both halves, but only for the rows somebody wrote by hand. Near its end I find a data extension row that tries u"dax", a row for TableTransLockWaitTime, and three server rows: ServerName, ServerMainPort and ServerEncryptedOnly. The remaining extensions and server settings have no row there.

That matters because every numeric, extension and server setting of TKALDOREngine has its own setter, and each one names a field or an extension slot. The check is probably shared in a few private helpers, but the wiring is repeated by hand for each property. A wrong field name or a setter that bypasses the shared check would therefore affect a single property, and a sample of rows finds that only when the sample happens to contain it.

The server settings have a second gap. The three server rows only record whether an assignment raises; nothing reads the assigned value back afterwards. If SetServerAdminPort wrote the main port, these rows would still pass.

The simplest approach would be to append rows to the existing hand-written table, each with a keep lambda and a change lambda. I decide against it, because the numbers and the extensions already have complete tables. NumberCase pairs each setter with its getter and its TEngineSettings field, and ExtensionProperty does the same for the extensions. Writing the same pairs again as lambdas would create a second list that can drift away from the first.

The obstacle is only that both tables are local variables of a test body. LimitsApplyAndValuesReachTheEngine builds its vector of cases before its loop, and ExtensionsGetALeadingDotAndRefuseEmptyText builds the properties array before its own. I turn each table into a function returning a vector, NumberCases and ExtensionProperties, and let the existing tests iterate over the result. The rows stay as they are and so do the checks in both loops, so neither test loses anything.

For the numbers, the new test needs to know whether a row is a real change. Some rows are ignored on purpose, such as a threshold above 100 or a read lock count of 0, and those must not raise. I derive the answer from the row itself: if the expected result equals the value read before the assignment, the outcome is "(none)", otherwise it is kEngineActive. This avoids a flag per row that somebody could set wrongly.

NumberCase also lacks a way to assign the current value, because assign carries a fixed one. I give it a keep function that passes the getter's present result back to the setter. The Number factory already receives both member pointers, so no row has to change. With it, every number is checked for the harmless assignment as well as for the refused one.

Each number row gets a fresh TComponentLayerScope, as the existing loop does, so that a row always starts from the defaults. This matters because the table holds several rows for one setting: on a shared engine, the data size row that assigns 9000 would follow the row that assigns 100. The price is one engine start and stop per row, which I accept for independent rows.

Take the first row, which assigns 100 to MaxTableDataBufferSize and expects 8192. The present loop checks only the inactive path, where the component and the engine's copy both read 8192. In the new test the same assignment first meets a running engine. Provided the default is not already 8192, it has to raise and leave both readings at the earlier value. After SetActive(false) the same call passes and both read 8192.

For the extensions I use one running engine, because refused assignments cannot disturb the next row. Each property is assigned its current text, then the same text without its first character, then u"new". The second assignment covers the case where the setter puts the dot back, so it is no change either. If an extension reads u".dat", then u".dat" and u"dat" pass, while u"new" is refused and both the component and the engine's copy keep what they had. After the stop, u"new" is accepted and reads u".new", with ".new" in the engine's copy. I leave out empty text on a running engine, since which of the two errors comes first is not something the component promises.

The server settings need a table of their own, because the component keeps them for a server outside this build and they have no field in TEngineSettings to compare. They are also of mixed type: seven texts, four numbers and one Boolean. I follow the pattern of NumberCase and hide the type behind functions, but read returns a std::string through a small Shown overload, so a failure prints both values instead of a bare false. Utf8 already serves the file for turning session names into readable text.

Two tests use that table. One assigns all twelve values first and reads them afterwards. Reading after the last assignment is what reveals crossed wiring, because a later setter that writes to an earlier setting's field destroys the value found there. The values therefore differ from one another, for example 21 for the main port and 23 for the admin port. The other test applies the rule while the engine runs. ServerMainPort reads 12005 by default, as the existing row for it implies, so assigning 21 raises and the port still reads 12005; after the stop the same assignment gives 21.

That second test would prove nothing for a row whose value happens to be the default, since the refusal would be missing for a good reason. It therefore checks first that the earlier value differs from the assigned one, so that a badly chosen row fails with a clear cause.

The hand-written table stays, including its three server rows, because it also covers settings that fit none of the other tables, and dropping rows would weaken it. I put a note at the server rows saying that they stand for one setting of each type. The opening comment gets a clause about the tables. I also include cstdint, string_view and utility directly, since the tables rely on fixed-width integers, std::u16string_view and std::move.

@@ -2,7 +2,8 @@
  * Checks the engine component that fronts the process's one data engine, reached through
  * TDataEngine::Current(). Setters normalise or refuse values and copy each accepted one into the
  * data engine's settings, and the settings tested here refuse changes while the engine is active
- * unless the assigned value leaves them as they are. Each test runs inside a component layer, from
+ * unless the assigned value leaves them as they are; tables of the number, extension and server
+ * settings put each of those through that rule. Each test runs inside a component layer, from
  * a TComponentLayerScope or from StartComponentLayer and StopComponentLayer, which brings up
  * Engine(), DefaultSession() and the data engine; the shutdown tests show the order in which the
  * layer stops, and others cover engine handles on forms, session lookup and numbering, and the
@@ -13,10 +14,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "components/component_layer.h"
@@ -138,6 +142,8 @@
   // TEngineSettings; every value is widened to int64 so bool, uint8, uint16 and int settings fit
   // in one vector.
   std::function<void(TKALDOREngine&)> assign;
+  // keep assigns what the getter reports at that moment, so it never changes the setting.
+  std::function<void(TKALDOREngine&)> keep;
   std::function<std::int64_t(const TKALDOREngine&)> read;
   std::function<std::int64_t(const TEngineSettings&)> copied;
   std::int64_t expected;
@@ -149,6 +155,7 @@
 NumberCase Number(std::string name, void (TKALDOREngine::*set)(T), T (TKALDOREngine::*get)() const,
                   T TEngineSettings::*field, T value, T expected) {
   return {std::move(name), [=](TKALDOREngine& e) { (e.*set)(value); },
+          [=](TKALDOREngine& e) { (e.*set)((e.*get)()); },
           [=](const TKALDOREngine& e) { return static_cast<std::int64_t>((e.*get)()); },
           [=](const TEngineSettings& s) { return static_cast<std::int64_t>(s.*field); },
           static_cast<std::int64_t>(expected)};
@@ -158,10 +165,10 @@
 // 1000 becomes 32768; counts 15, 7 and 1 become 16, 8 and 32; a threshold over 100 and a read lock
 // count of 0 are ignored, keeping 1 and 100; lock wait times and retries take any value, 0 and
 // 65535 included.
-TEST(KALDOREngineSettingsTest, LimitsApplyAndValuesReachTheEngine) {
+std::vector<NumberCase> NumberCases() {
   using E = TKALDOREngine;
   using S = TEngineSettings;
-  const std::vector<NumberCase> cases = {
+  return {
       Number("data size below minimum", &E::SetMaxTableDataBufferSize, &E::MaxTableDataBufferSize,
              &S::MaxTableDataBufferSize, 100, 8192),
       Number("data size", &E::SetMaxTableDataBufferSize, &E::MaxTableDataBufferSize, &S::MaxTableDataBufferSize, 9000,
@@ -200,13 +207,41 @@
       Number("temp tables", &E::SetCreateTempTablesInDatabase, &E::CreateTempTablesInDatabase,
              &S::CreateTempTablesInDatabase, true, true),
   };
-  for (const NumberCase& c : cases) {
+}
+
+TEST(KALDOREngineSettingsTest, LimitsApplyAndValuesReachTheEngine) {
+  for (const NumberCase& c : NumberCases()) {
     SCOPED_TRACE(c.name);
     // A fresh layer per case, so each starts from the default settings and nothing set by the
     // previous case carries over.
     TComponentLayerScope layer;
     c.assign(*Engine());
     EXPECT_EQ(c.read(*Engine()), c.expected);
+    EXPECT_EQ(c.copied(Data().Settings()), c.expected);
+  }
+}
+
+// Every case that would move its setting is refused while the engine runs, and the component and
+// the engine's copy both keep the earlier value; a case whose value is ignored raises nothing. The
+// same assignment goes through once the engine has stopped.
+TEST(KALDOREngineSettingsTest, NumbersRefuseChangesWhileActive) {
+  for (const NumberCase& c : NumberCases()) {
+    SCOPED_TRACE(c.name);
+    // A fresh layer per case, because several cases assign the same setting.
+    TComponentLayerScope layer;
+    TKALDOREngine& e = *Engine();
+    const std::int64_t before = c.read(e);
+    const std::string outcome = c.expected == before ? "(none)" : kEngineActive;
+
+    e.SetActive(true);
+    EXPECT_EQ(ErrorOf([&] { c.keep(e); }), "(none)");
+    EXPECT_EQ(ErrorOf([&] { c.assign(e); }), outcome);
+    EXPECT_EQ(c.read(e), before);
+    EXPECT_EQ(c.copied(Data().Settings()), before);
+
+    e.SetActive(false);
+    EXPECT_EQ(ErrorOf([&] { c.assign(e); }), "(none)");
+    EXPECT_EQ(c.read(e), c.expected);
     EXPECT_EQ(c.copied(Data().Settings()), c.expected);
   }
 }
@@ -238,10 +273,10 @@
   std::string TEngineSettings::*copied;
 };
 
-TEST_F(KALDOREngineTest, ExtensionsGetALeadingDotAndRefuseEmptyText) {
+std::vector<ExtensionProperty> ExtensionProperties() {
   using E = TKALDOREngine;
   using S = TEngineSettings;
-  const ExtensionProperty properties[] = {
+  return {
       {"data", &E::SetTableDataExtension, &E::TableDataExtension, &S::TableDataExtension},
       {"index", &E::SetTableIndexExtension, &E::TableIndexExtension, &S::TableIndexExtension},
       {"blob", &E::SetTableBlobExtension, &E::TableBlobExtension, &S::TableBlobExtension},
@@ -256,6 +291,9 @@
       {"index temp", &E::SetTableIndexTempExtension, &E::TableIndexTempExtension, &S::TableIndexTempExtension},
       {"blob temp", &E::SetTableBlobTempExtension, &E::TableBlobTempExtension, &S::TableBlobTempExtension},
   };
+}
+
+TEST_F(KALDOREngineTest, ExtensionsGetALeadingDotAndRefuseEmptyText) {
   struct Value {
     std::u16string assigned;
     std::u16string reads;
@@ -273,7 +311,7 @@
       {u"\u00e9t\u00e9", u".\u00e9t\u00e9", ".\xe9t\xe9"},
       {long_read.substr(1), long_read, long_copied},
   };
-  for (const ExtensionProperty& p : properties) {
+  for (const ExtensionProperty& p : ExtensionProperties()) {
     SCOPED_TRACE(p.name);
     for (const Value& v : values) {
       std::invoke(p.set, kaldor_, v.assigned);
@@ -284,6 +322,31 @@
     std::invoke(p.set, kaldor_, u".keep");
     EXPECT_EQ(ErrorOf([&] { std::invoke(p.set, kaldor_, u""); }), "A table file extension cannot be empty");
     EXPECT_EQ(std::invoke(p.get, kaldor_), u".keep");
+  }
+}
+
+// While the engine runs, each extension accepts its current text with or without the leading dot
+// and refuses another one, which leaves the component's text and the engine's copy alone.
+TEST_F(KALDOREngineTest, ExtensionsRefuseChangesWhileActive) {
+  kaldor_.SetActive(true);
+  for (const ExtensionProperty& p : ExtensionProperties()) {
+    SCOPED_TRACE(p.name);
+    const std::u16string before = std::invoke(p.get, kaldor_);
+    const std::string copied_before = Data().Settings().*p.copied;
+    EXPECT_EQ(ErrorOf([&] { std::invoke(p.set, kaldor_, before); }), "(none)");
+    // Every default starts with a dot, so this is the same extension without it.
+    EXPECT_EQ(ErrorOf([&] { std::invoke(p.set, kaldor_, before.substr(1)); }), "(none)");
+    EXPECT_EQ(ErrorOf([&] { std::invoke(p.set, kaldor_, u"new"); }), kEngineActive);
+    EXPECT_EQ(std::invoke(p.get, kaldor_), before);
+    EXPECT_EQ(Data().Settings().*p.copied, copied_before);
+  }
+
+  kaldor_.SetActive(false);
+  for (const ExtensionProperty& p : ExtensionProperties()) {
+    SCOPED_TRACE(p.name);
+    EXPECT_EQ(ErrorOf([&] { std::invoke(p.set, kaldor_, u"new"); }), "(none)");
+    EXPECT_EQ(std::invoke(p.get, kaldor_), u".new");
+    EXPECT_EQ(Data().Settings().*p.copied, ".new");
   }
 }
 
@@ -318,6 +381,7 @@
        [](auto& e) { e.SetTableDataExtension(u"dax"); }},
       {"TableTransLockWaitTime", [](auto& e) { e.SetTableTransLockWaitTime(3); },
        [](auto& e) { e.SetTableTransLockWaitTime(4); }},
+      // One server setting of each type: text, number and Boolean. ServerCases has all twelve.
       {"ServerName", [](auto& e) { e.SetServerName(u"KALDORSRV"); }, [](auto& e) { e.SetServerName(u"Other"); }},
       {"ServerMainPort", [](auto& e) { e.SetServerMainPort(12005); }, [](auto& e) { e.SetServerMainPort(1); }},
       {"ServerEncryptedOnly", [](auto& e) { e.SetServerEncryptedOnly(false); },
@@ -350,6 +414,83 @@
     EXPECT_EQ(ErrorOf([&] { c.change(kaldor_); }), "(none)");
   }
   EXPECT_EQ(kaldor_.LockFileName(), u"other.lck");
+}
+
+// A server setting's value as text, so that texts, numbers and Booleans fit in one table and a
+// failed comparison prints both values.
+std::string Shown(const std::u16string& value) { return Utf8(value); }
+std::string Shown(std::int64_t value) { return std::to_string(value); }
+
+// A setting of the database server. The component keeps these for the server, so unlike a
+// NumberCase there is no engine copy to compare.
+struct ServerCase {
+  std::string name;
+  // assign and keep work as in NumberCase; read returns what the getter reports, and expected is
+  // the assigned value, both through Shown.
+  std::function<void(TKALDOREngine&)> assign;
+  std::function<void(TKALDOREngine&)> keep;
+  std::function<std::string(const TKALDOREngine&)> read;
+  std::string expected;
+};
+
+// Set and Get differ for texts, which are assigned as a view and read as a string.
+template <class Set, class Get, class Value>
+ServerCase ServerSetting(std::string name, void (TKALDOREngine::*set)(Set), Get (TKALDOREngine::*get)() const,
+                         Value value) {
+  return {std::move(name), [=](TKALDOREngine& e) { (e.*set)(value); },
+          [=](TKALDOREngine& e) { (e.*set)((e.*get)()); },
+          [=](const TKALDOREngine& e) { return Shown((e.*get)()); }, Shown(value)};
+}
+
+// Every server setting, each with a value that differs from its default and from the other rows.
+std::vector<ServerCase> ServerCases() {
+  using E = TKALDOREngine;
+  return {
+      ServerSetting("name", &E::SetServerName, &E::ServerName, u"name \u00e9"),
+      ServerSetting("description", &E::SetServerDescription, &E::ServerDescription, u"description"),
+      ServerSetting("main address", &E::SetServerMainAddress, &E::ServerMainAddress, u"main address"),
+      ServerSetting("main port", &E::SetServerMainPort, &E::ServerMainPort, 21),
+      ServerSetting("main thread cache", &E::SetServerMainThreadCacheSize, &E::ServerMainThreadCacheSize, 22),
+      ServerSetting("admin address", &E::SetServerAdminAddress, &E::ServerAdminAddress, u"admin address"),
+      ServerSetting("admin port", &E::SetServerAdminPort, &E::ServerAdminPort, 23),
+      ServerSetting("admin thread cache", &E::SetServerAdminThreadCacheSize, &E::ServerAdminThreadCacheSize, 24),
+      ServerSetting("encrypted only", &E::SetServerEncryptedOnly, &E::ServerEncryptedOnly, true),
+      ServerSetting("encryption password", &E::SetServerEncryptionPassword, &E::ServerEncryptionPassword,
+                    u"encryption text"),
+      ServerSetting("config file", &E::SetServerConfigFileName, &E::ServerConfigFileName, u"config file"),
+      ServerSetting("config password", &E::SetServerConfigPassword, &E::ServerConfigPassword, u"config text"),
+  };
+}
+
+TEST_F(KALDOREngineTest, ServerSettingsEachKeepTheirOwnValue) {
+  const std::vector<ServerCase> cases = ServerCases();
+  for (const ServerCase& c : cases) c.assign(kaldor_);
+  // Read only after the last assignment, so a setter that writes another setting's value shows.
+  for (const ServerCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.read(kaldor_), c.expected);
+  }
+}
+
+TEST_F(KALDOREngineTest, ServerSettingsRefuseChangesWhileActive) {
+  const std::vector<ServerCase> cases = ServerCases();
+  kaldor_.SetActive(true);
+  for (const ServerCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string before = c.read(kaldor_);
+    // A row that assigned the default would have nothing to refuse.
+    EXPECT_NE(before, c.expected);
+    EXPECT_EQ(ErrorOf([&] { c.keep(kaldor_); }), "(none)");
+    EXPECT_EQ(ErrorOf([&] { c.assign(kaldor_); }), kEngineActive);
+    EXPECT_EQ(c.read(kaldor_), before);
+  }
+
+  kaldor_.SetActive(false);
+  for (const ServerCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ErrorOf([&] { c.assign(kaldor_); }), "(none)");
+    EXPECT_EQ(c.read(kaldor_), c.expected);
+  }
 }
 
 // For both file-size modes, starting sets the data engine's lock layout top and maximum file size;
